The state of the merged playlist is scattered through the merge. The output file, the conversion buffer and the reason for failing are separate locals that the loop hands around and interprets itself. Whether a playlist carries the UTF-8 signature is also tested twice, once to write its text and once to report it, so the report can drift from what was written. Please give that state a single owner and settle each playlist's encoding once, so that report and output rest on the same answer. The merged bytes, the results and the order of events must stay as they are.

The merge currently has no single place that knows how the merged playlist is doing. `merge` declares `utf8`, `output` and `failure` side by side, passes two of them into `append` together with the target and the directory, and then works out from the returned `std::optional<AnchorResult>` what to do next. `append` needs five parameters, and four of them are the same on every call. That is the usual sign that they belong to one object.

The second weakness is the encoding decision. `append` calls `has_utf8_signature(content)` to choose between copying the bytes after the signature and converting from Windows-1252. When it succeeds, the loop calls `has_utf8_signature(candidate->content)` again to choose between `InputResult::copied` and `InputResult::converted`. Both calls see the same bytes, so today they agree. Nothing ties them together, though, and a later change to one branch could leave the report describing something that was not written.

The third awkward point is that `failure` is plainly assigned on each pass that calls `append`. A candidate marked `CandidateRead::no_resources` sets it to `out_of_resources`, and the next `append` that succeeds would set it back to nothing. According to `CandidateRead`, reading stops after such a candidate, so no content should follow it and the loss does not happen. I would still rather have the failure stay by construction than depend on that promise from another class.

I therefore introduce a small class, `MergedPlaylist`, in the anonymous namespace. It holds references to the directory and the name, and it owns the conversion buffer, the `AtomicFile` and the failure. It offers `add` for a candidate's bytes, `fail` for a failure that comes from outside, `refused` for the case that ends the loop at once, and `finish` for the end of the merge. The loop keeps what is really its own: names, progress and what it reads next.

`add` returns an `InputResult`. It tests the signature once, keeps the answer in `copied`, and uses it both to pick the write and to pick the return value. `merge` stores that value straight into `input.result`. A failure returns `not_merged`, which is also what `InputResult` calls a playlist that was listed but not merged before the merge stopped, so no separate success flag is needed.

I considered the smaller step of letting `append` report the encoding through an extra output parameter, or of returning a pair. Either would remove the second signature test, but the parameter list would grow to six or the caller would have to unpack two values that exclude each other. The loose `failure` variable would also remain. Passing a precomputed boolean into `append` has the same drawback, because the loop would then still translate that boolean into an `InputResult` on its own.

A take on two inputs shows that the output does not move. Suppose the first candidate holds the bytes 63 61 66 E9 and the second holds EF BB BF 41. The present code writes the signature, then 63 61 66 C3 A9 and CR LF, then 41 and CR LF, which makes 13 bytes. It reports `converted` and `copied`. The new code makes the same writes in the same order and returns the same two results, with two signature tests where there are four now.

Failure to create the file needs care, because it has three outcomes and they do not all behave alike. A `no_resources` fault becomes `out_of_resources`, and the remaining candidates are still listed without being read. A read-only earlier playlist and any other creation failure end the merge at the first readable candidate. I keep the same tests in the same order inside `add`, and `refused` is true for exactly `read_only` and `cannot_create`, so the shortage still takes the `stop_reading` path.

For example, take a folder where the earlier merged playlist is read-only and two readable playlists are present. Today `create` fails on the first, `append` returns `read_only`, and the loop returns through `failed` at once, leaving that input as `not_merged`. In the new code `add` records `read_only` and returns `not_merged`, `refused` is true, and `finish` goes through `failed` with the same file. The second playlist is not looked at in either version.

`finish` gathers the three endings that now stand after the loop. A recorded failure goes to `failed` with `output_`, so the fault, the system's code and the moved-aside name still come from the file. If no file is open, the result is `nothing_readable`. Otherwise the file is committed as `commit` does it now. The failure has to be checked first, because a file whose write failed is no longer open and would otherwise be reported as if nothing had been readable.

Within `finish` I keep the size and the two lost-attribute flags read before `output_.commit()`, just as they are read today. `AtomicFile::size` counts the bytes written plus those still buffered, and I do not want to rely on what it says after a commit. I also leave `finish` as an explicit call and not destructor work: committing can fail, and its result has to reach the report and the caller.

Lifetimes stay sound. The new object is declared where the buffer and the file are declared now, after `directory` and `target`, so it is destroyed before both, and `AtomicFile` requires the directory to outlive it. An early return on cancellation still drops the uncommitted file through its destructor. The buffer is still allocated once, at the same point and with the same size of `kMaxPlaylistBytes * kMaxUtf8BytesPerByte`, so an allocation failure there still surfaces before any candidate is printed.

`add` returns immediately once a failure is recorded. Without that check, an `add` after a failed write would find the file closed and create a second temporary one. The loop avoids this now by calling `stop_reading`, and it still does, because the rest must be listed without being opened. The check simply makes the class safe on its own terms. `input.size` is still set only for a playlist that was merged, so a failed one keeps whatever `listed` gave it.

Nothing changes for callers. Both `merge_playlists` overloads keep their signatures, and the command line and the window program get the same results and report fields. Existing tests should therefore hold without adjustment. If I were to pin more, I would merge one signed and one unsigned playlist in one folder and check the bytes together with both `InputResult` values. I would also check that a read-only earlier playlist leaves exactly one input in the report when two are readable.

@@ -14,28 +14,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Appends a candidate's text as UTF-8, then CR LF, creating the merged
-// playlist on the first; returns why the merge fails, or nothing. `utf8`
-// has room for any candidate's conversion.
-std::optional<AnchorResult> append(std::span<const unsigned char> content,
-                                   const MergeTarget& target, const platform::Directory& directory,
-                                   platform::AtomicFile& output, char* utf8) {
-  if (!output.is_open()) {
-    if (!output.create(directory, target.merged_name)) {
-      if (output.fault() == platform::WriteFault::no_resources)
-        return AnchorResult::out_of_resources;
-      return directory.is_read_only(target.merged_name) ? AnchorResult::read_only
-                                                        : AnchorResult::cannot_create;
+// The merged playlist while it is made: created with the first candidate
+// added, put in place of the earlier one by finish. Its first failure stays.
+class MergedPlaylist {
+ public:
+  // `directory` and `name` must outlive this.
+  MergedPlaylist(const platform::Directory& directory, const NativeString& name)
+      : directory_(directory), name_(name) {}
+
+  // Appends a candidate's text as UTF-8, then CR LF; returns how it was
+  // merged, or not_merged when the merge has failed.
+  InputResult add(std::span<const unsigned char> content);
+
+  // Records why the merge fails, unless it has failed already.
+  InputResult fail(AnchorResult reason) {
+    if (!failure_) failure_ = reason;
+    return InputResult::not_merged;
+  }
+
+  // Whether it cannot be created, whichever candidate is added.
+  bool refused() const {
+    return failure_ == AnchorResult::read_only || failure_ == AnchorResult::cannot_create;
+  }
+
+  // Ends the merge and fills `report` with what came of it.
+  AnchorResult finish(MergeReport& report);
+
+ private:
+  const platform::Directory& directory_;
+  const NativeString& name_;
+  // Has room for any candidate's conversion.
+  const std::unique_ptr<char[]> utf8_ =
+      std::make_unique<char[]>(kMaxPlaylistBytes * kMaxUtf8BytesPerByte);
+  platform::AtomicFile output_;
+  std::optional<AnchorResult> failure_;
+};
+
+InputResult MergedPlaylist::add(std::span<const unsigned char> content) {
+  if (failure_) return InputResult::not_merged;
+  if (!output_.is_open()) {
+    if (!output_.create(directory_, name_)) {
+      if (output_.fault() == platform::WriteFault::no_resources)
+        return fail(AnchorResult::out_of_resources);
+      return fail(directory_.is_read_only(name_) ? AnchorResult::read_only
+                                                 : AnchorResult::cannot_create);
     }
-    if (!output.write(std::span(kUtf8Signature))) return AnchorResult::write_failed;
+    if (!output_.write(std::span(kUtf8Signature))) return fail(AnchorResult::write_failed);
   }
   // Signed text is copied as it stands, without validation.
+  const bool copied = has_utf8_signature(content);
   const bool written =
-      has_utf8_signature(content)
-          ? output.write(content.subspan(std::size(kUtf8Signature)))
-          : output.write(std::string_view(utf8, windows1252_to_utf8(content, utf8)));
-  if (!written || !output.write(kLineEnd)) return AnchorResult::write_failed;
-  return std::nullopt;
+      copied ? output_.write(content.subspan(std::size(kUtf8Signature)))
+             : output_.write(
+                   std::string_view(utf8_.get(), windows1252_to_utf8(content, utf8_.get())));
+  if (!written || !output_.write(kLineEnd)) return fail(AnchorResult::write_failed);
+  return copied ? InputResult::copied : InputResult::converted;
 }
 
 // What the report says of a candidate before it is merged.
@@ -62,12 +95,15 @@
   return ended(report, result);
 }
 
-// Puts the merged playlist in place of the earlier one.
-AnchorResult commit(MergeReport& report, platform::AtomicFile& output) {
-  const std::uint64_t size = output.size();
-  report.lost_encryption = output.lost_encryption();
-  report.lost_compression = output.lost_compression();
-  switch (output.commit()) {
+// Puts the merged playlist in place of the earlier one, unless the merge
+// has failed or no candidate was added.
+AnchorResult MergedPlaylist::finish(MergeReport& report) {
+  if (failure_) return failed(report, *failure_, output_);
+  if (!output_.is_open()) return ended(report, AnchorResult::nothing_readable);
+  const std::uint64_t size = output_.size();
+  report.lost_encryption = output_.lost_encryption();
+  report.lost_compression = output_.lost_compression();
+  switch (output_.commit()) {
     case platform::CommitResult::replaced:
       return ended(report, AnchorResult::written, size);
     case platform::CommitResult::unflushed_folder:
@@ -75,7 +111,7 @@
     case platform::CommitResult::failed:
       break;
   }
-  return failed(report, AnchorResult::write_failed, output);
+  return failed(report, AnchorResult::write_failed, output_);
 }
 
 // The whole merge; runs out of memory by throwing std::bad_alloc, which
@@ -89,35 +125,27 @@
   Candidates candidates(directory, target.merged_name, report.listing);
   if (!candidates.list()) return ended(report, AnchorResult::folder_missing);
   report.inputs.reserve(report.listing.size());
-  const auto utf8 = std::make_unique<char[]>(kMaxPlaylistBytes * kMaxUtf8BytesPerByte);
-  platform::AtomicFile output;
-  std::optional<AnchorResult> failure;
+  MergedPlaylist merged(directory, target.merged_name);
   while (const Candidate* candidate = candidates.next()) {
     platform::print_line(candidate->name);
     InputReport& input = report.inputs.emplace_back(listed(*candidate));
     if (progress && !progress(candidate->listed + 1, report.listing.size())) {
       return ended(report, AnchorResult::cancelled);
     }
-    if (candidate->read == CandidateRead::no_resources) failure = AnchorResult::out_of_resources;
+    if (candidate->read == CandidateRead::no_resources) merged.fail(AnchorResult::out_of_resources);
     if (candidate->read != CandidateRead::content) continue;
-    failure = append(candidate->content, target, directory, output, utf8.get());
+    input.result = merged.add(candidate->content);
     // A merged playlist that cannot be created is known at the first
     // readable candidate: no later one is looked at. After a failed write,
     // or a shortage, the rest is listed, not read.
-    if (failure == AnchorResult::read_only || failure == AnchorResult::cannot_create) {
-      return failed(report, *failure, output);
-    }
-    if (failure) {
+    if (merged.refused()) return merged.finish(report);
+    if (input.result == InputResult::not_merged) {
       candidates.stop_reading();
       continue;
     }
-    input.result =
-        has_utf8_signature(candidate->content) ? InputResult::copied : InputResult::converted;
     input.size = candidate->size;
   }
-  if (failure) return failed(report, *failure, output);
-  if (!output.is_open()) return ended(report, AnchorResult::nothing_readable);
-  return commit(report, output);
+  return merged.finish(report);
 }
 
 }  // namespace
